The summary tests compare some printed lines of 2005 with known text and count the lines. A wrong amount in one of the other months would therefore go unnoticed, as long as the number of lines stays right. We want the amounts checked against each other across the whole year. In every month, the net line should equal income less expense for the budget, the month's amount and the year to date. Each category's year to date should equal its months so far, and each category's year line should equal the sum of its months. The existing checks stay.

`ToolRun` keeps the tool's output as `lines`, one string per printed line, and `Summary` fills it by splitting the text at line ends. The first test asserts a size of `9 * 3 + 3 * 10`, which is 57, and then sets up an array of expected lines as whole strings. Nothing in this shape treats a figure as a number, so a check can only say that a line is exactly this text.

That leaves a gap between the count and the known lines. Suppose the month with index 4 printed a wrong year to date for Groceries, and no expected line covers that month. The output would still have 57 lines, and each known line would still be found. The figures are related to each other by addition, though, so most such mistakes can be caught without knowing the right text for every month.

The simplest alternative is to extend the array to all 57 lines. I decide against it for two reasons. I would have to copy most of the text from the tool's own output, which proves only that the output has not changed. A reader could also not easily see why a given figure is right. The sums state the reason directly, and the known lines keep them tied to real values. A short comment at the array points to the tests that do the adding.

To add figures I need the fields of each line. I let `Summary` split each line at the TAB and keep the result in `rows` next to `lines`, so the existing text comparisons go on using `lines` untouched. `Rows` then picks the rows by their first two fields, the kind and the index. Because `monthnet` is a different first field from `month`, an exact comparison keeps the two apart, which a prefix search on the whole line would not do as reliably. The lookup by index also means the month checks do not depend on the order in which the months are printed.

Money should be compared exactly, so I avoid doubles. `Cents` trims the text, takes out the decimal point and reads a `qint64`, so "120.50" becomes 12050 and "-300.00" becomes -30000. The Salary row prints a single space where it has no budget, and that has to count as zero, so blank text gives 0 without an error. Any other text that is not a whole number after the point is removed fails an expectation that shows the text. This relies on the figures having two decimals, as the ones in the known lines do.

Month index 1 shows the month check at work. Groceries is "   Exp" with a budget of 300.00, an amount of 120.50 and a year to date of 120.50, and Salary is "   Inc" with a blank budget and 0.00 twice. With income counted as plus and expense as minus, `sums` becomes -30000, -12050 and -12050. The `monthnet` line says -300.00, -120.50 and -120.50, so all three columns agree. If that line said 120.50 for the amount, today it would fail because this one line is known text, while the same sign mistake in a month without a known line would pass. With the sums it fails in any of the nine months.

The year to date is checked per category with a map keyed by the name in the row. For each month I first add the month's amount and then compare the total with the printed year to date. For Groceries in month 1, the total is month 0 plus 12050, and it has to match the printed 120.50. A tool that forgot to carry an earlier month on, or carried it twice, would break this at the first month affected, and the message names that month.

For the categories I add the amounts of the nine `category` rows and compare them with the amount on the `catyear` line. The last line of the output gives category 2 a year amount of 300.00, so its nine rows have to add up to 30000 cents. This also pins down how the lines are spread: two category rows and one net line per month, and nine month rows and one year line per category. The total of 57 alone would accept a month with three rows if another had one.

I leave the average column out of the sums, because it is rounded. Category 2 shows it: 300.00 over nine months prints as 33.33, and nine times 33.33 is 299.97. Adding or subtracting rounded averages could be a cent off even when the tool is right, so the known lines remain the proper check for that column.

Before indexing into a row, the tests assert its number of fields: nine for `month`, seven for `monthnet`, six for `category` and five for `catyear`. A changed line format then stops the test with a clear failure instead of reading past the end of a list. The tests also assert a return code of 0 first and show the error text, as the first test probably does. The checks on a missing year and bad arguments need no change, since an empty output simply gives empty `rows`.

@@ -6,6 +6,7 @@
 #include "support/SourceFiles.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QTextStream>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 struct ToolRun {
     int rc = 0;
     QStringList lines;
+    QList<QStringList> rows;   // the fields of each line
     QString err;
 };
 
@@ -33,6 +35,8 @@
     o.flush();
     e.flush();
     r.lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : r.lines)
+        r.rows << line.split(QLatin1Char('\t'));
     r.err = err;
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(" | ").toStdString();
     return r;
@@ -46,6 +50,27 @@
     return f.join(QLatin1Char('\t'));
 }
 
+// The rows of one kind for one month or category, in the order printed.
+QList<QStringList> Rows(const ToolRun &r, const char *kind, int index)
+{
+    QList<QStringList> found;
+    for (const QStringList &row : r.rows) {
+        if (row.value(0) == QLatin1String(kind) && row.value(1) == QString::number(index))
+            found << row;
+    }
+    return found;
+}
+
+// A figure in cents; a blank one counts as nothing.
+qint64 Cents(const QString &figure)
+{
+    const QString digits = figure.trimmed().remove(QLatin1Char('.'));
+    bool ok = digits.isEmpty();
+    const qint64 cents = ok ? 0 : digits.toLongLong(&ok);
+    EXPECT_TRUE(ok) << figure.toStdString();
+    return cents;
+}
+
 }   // namespace
 
 TEST(SummaryTool, PrintsEveryMonthAndCategorySummaryOfTheYear)
@@ -57,6 +82,7 @@
     // Nine months of two listed categories and a net line; three categories
     // of nine months and a year line.
     ASSERT_EQ(r.lines.size(), 9 * 3 + 3 * 10);
+    // Known lines of the year; that the amounts add up is tested below.
     const QString expected[] = {
         Line({"month", "1", "Groceries", "   Exp", "300.00", "120.50", "120.50", "60.25", "1"}),
         Line({"month", "1", "Salary", "   Inc", " ", "0.00", "0.00", "0.00", "2"}),
@@ -77,6 +103,50 @@
     EXPECT_EQ(r.lines.last(), Line({"catyear", "2", "300.00", "33.33", "0.00"}));
 }
 
+TEST(SummaryTool, MonthFiguresAddUpToTheNetLineAndTheYearToDate)
+{
+    const ToolRun r = Summary({Fixture(), QStringLiteral("2005")});
+    ASSERT_EQ(r.rc, 0) << r.err.toStdString();
+    QMap<QString, qint64> toDate;   // by category name
+    for (int month = 0; month < 9; ++month) {
+        const QList<QStringList> rows = Rows(r, "month", month);
+        const QList<QStringList> net = Rows(r, "monthnet", month);
+        ASSERT_EQ(rows.size(), 2) << month;
+        ASSERT_EQ(net.size(), 1) << month;
+        ASSERT_EQ(net[0].size(), 7) << month;
+        qint64 sums[3] = {};   // budget, month, year to date: income less expense
+        for (const QStringList &row : rows) {
+            ASSERT_EQ(row.size(), 9) << month;
+            toDate[row[2]] += Cents(row[5]);
+            EXPECT_EQ(Cents(row[6]), toDate[row[2]]) << month << " " << row[2].toStdString();
+            const int sign = row[3] == QLatin1String("   Inc") ? 1 : -1;
+            for (int i = 0; i < 3; ++i)
+                sums[i] += sign * Cents(row[4 + i]);
+        }
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Cents(net[0][2 + i]), sums[i]) << month << " field " << 2 + i;
+    }
+}
+
+TEST(SummaryTool, CategoryMonthsAddUpToTheYearLine)
+{
+    const ToolRun r = Summary({Fixture(), QStringLiteral("2005")});
+    ASSERT_EQ(r.rc, 0) << r.err.toStdString();
+    for (int category = 0; category < 3; ++category) {
+        const QList<QStringList> rows = Rows(r, "category", category);
+        const QList<QStringList> year = Rows(r, "catyear", category);
+        ASSERT_EQ(rows.size(), 9) << category;
+        ASSERT_EQ(year.size(), 1) << category;
+        ASSERT_EQ(year[0].size(), 5) << category;
+        qint64 amount = 0;
+        for (const QStringList &row : rows) {
+            ASSERT_EQ(row.size(), 6) << category;
+            amount += Cents(row[3]);
+        }
+        EXPECT_EQ(Cents(year[0][2]), amount) << category;
+    }
+}
+
 TEST(SummaryTool, RefusesAMissingYearAndBadArguments)
 {
     const ToolRun missing = Summary({Fixture(), QStringLiteral("2010")});
